The database tests run writes but do not check how many rows exec reports as changed, nor that scalar gives an invalid value when no row matches. Callers can rely on both answers, so the tests should pin them, including for writes that begin with a comment.

Db::exec returns the number of rows its statement changed, and Db::scalar returns an invalid QVariant when there is no row. The test of statements that begin with a comment calls exec for an insert into t_note and throws the result away. It then relies on the sum of a being 7. That sum proves the row arrived, but it says nothing about the count. If exec answered 0 or -1 for that insert, the test would still pass, while a caller that decides by the count whether its row was there would go wrong.

I add one test for the two answers and make the comment test check its counts too. The new test creates its own small table t_note instead of using one of the shop's tables, so the expected numbers depend only on the rows it inserts itself. The comment test is the right place for the second half, because its own comment says that a server prepares a write but runs a create or a drop as it is. A write taken for the wrong kind could therefore probably still store its row and lose its count.

With the rows 1, 1 and 2 in column a, the insert must answer 3. Setting b to 5 where a is 1 must answer 2, and the same update where a is 9 must answer 0. The zero comes straight after a 2 on purpose, so a count left over from the previous statement is caught. Reading b then gives 5 for a = 1 and an invalid value for a = 9. I check isValid there and not isNull, because a NULL in a row that was found is null as well. Deleting where a is 2 answers 1.

In the comment test, the insert of 7 must now answer 1, where any number passes today. A delete behind a comment must also answer 1, and it runs after the sum is read, so the expected 7 still holds. I leave out the results of create and drop, since a count of changed rows has no clear meaning for them. The SQL is plain enough to mean the same on a file and on a server, so the expected values need no branch by engine.

@@ -80,6 +80,21 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select (cast(:x as integer) + cast(:x as integer)) || ':y'"), {{QStringLiteral(":x"), 2}})
                   .toString(),
               QStringLiteral("4:y"));
+}
+
+// exec tells how many rows its statement changed, 0 where it found none; scalar gives an
+// invalid value where there is no row.
+TEST_F(DbTest, ExecCountsItsRowsAndScalarTellsNoRow)
+{
+    db().exec(QStringLiteral("create table t_note(a integer, b integer)"));
+    EXPECT_EQ(db().exec(QStringLiteral("insert into t_note(a) values(1),(1),(2)")), 3);
+    const QString mark = QStringLiteral("update t_note set b=:b where a=:a");
+    EXPECT_EQ(db().exec(mark, {{QStringLiteral(":b"), 5}, {QStringLiteral(":a"), 1}}), 2);
+    EXPECT_EQ(db().exec(mark, {{QStringLiteral(":b"), 5}, {QStringLiteral(":a"), 9}}), 0);
+    const QString read = QStringLiteral("select b from t_note where a=:a");
+    EXPECT_EQ(db().scalar(read, {{QStringLiteral(":a"), 1}}).toInt(), 5);
+    EXPECT_FALSE(db().scalar(read, {{QStringLiteral(":a"), 9}}).isValid());
+    EXPECT_EQ(db().exec(QStringLiteral("delete from t_note where a=:a"), {{QStringLiteral(":a"), 2}}), 1);
 }
 
 TEST_F(DbTest, UnboundParameterAndBadSqlFail)
@@ -358,8 +373,10 @@
 TEST_F(DbTest, AStatementBeginningWithACommentRunsAsItsWordSays)
 {
     db().exec(QStringLiteral("/* 说明 */ create table t_note(a integer)"));
-    db().exec(QStringLiteral("-- 说明\n insert into t_note(a) values(:a)"), {{QStringLiteral(":a"), 7}});
+    // A write counts its rows behind a comment too.
+    EXPECT_EQ(db().exec(QStringLiteral("-- 说明\n insert into t_note(a) values(:a)"), {{QStringLiteral(":a"), 7}}), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("/* 说明 */ select sum(a) from t_note")).toInt(), 7);
+    EXPECT_EQ(db().exec(QStringLiteral("/* 说明 */ delete from t_note where a=:a"), {{QStringLiteral(":a"), 7}}), 1);
     db().exec(QStringLiteral("/* 说明 */ drop table t_note"));
     EXPECT_FALSE(db().hasTable(QStringLiteral("t_note")));
 }
